When S² - 4P is very close to zero, rounding can give it the wrong sign. For S = 1.4 and P = 0.49 the two numbers are both 0.7, yet the calculation treats them as complex. The choice between IR and C, including the case of two equal numbers, should follow the decimals the user typed whenever they read exactly. The computed discriminant kept in the outcome should then agree in sign, as far as a double can hold it. Where rounding has not changed the sign, results stay the same.

The discriminant exists twice here. exactSumProductOf works it out from the typed decimals, and the result is only stored in found.roots.exactDiscriminant. The value d that decides the outcome comes from calc(power(s, 2) - 4 * p) in doubles, and calc.atLeast(d, 0) then chooses between real and complex numbers. When S² and 4P nearly cancel, the rounding of each term can be larger than their true difference. The sign of d is then an accident of rounding, although the correct sign is already available in exact.

S = 1.4 and P = 0.49 show this. Squaring the double nearest 1.4 gives 1.9599999999999997, while 4P gives 1.96, so d is about -2.2e-16 and the test against zero fails. The user is sent to the complex case for two numbers that are both 0.7. The outcome also contradicts itself, because its exact discriminant is 0 and its computed one is negative. With the sign checked against the exact discriminant, d becomes 0, the test passes, and both roots are S/2, which is 0.7.

The error also goes the other way. With S = 2 and P = 1.00000000000000001, P reads as the double 1, so d is 0 and the numbers are taken as real and equal. The exact discriminant is -4e-17, so they are really complex, with imaginary parts of about 3.16e-9 either side of zero. Comparing the signs catches this too, and d becomes about -4e-17. Handling only an exact discriminant of zero would miss this case, so I compare all three signs: negative, zero and positive.

I could use the exact discriminant's approximation for every calculation, but Rational::approximate only promises a result within a few units in the last place. That could move digits in answers that are fine today. A tolerance around zero would be worse, since it would merge numbers that really differ slightly. So settledDiscriminant returns the rounded value unchanged when its sign matches the exact one, and uses the approximation only when the signs disagree. In that situation the rounded value has no digits worth keeping anyway.

Failures must keep their order. The formula is still evaluated first, so an unreadable answer or an overflowing square throws from the same expression, while outcome.question still holds the value set for reading the answers. The new step only handles a number that calc has already produced. If one of the answers does not read exactly, exact.discriminant is empty and the rounded value is used as before.

Very small inputs need a thought as well. An exact discriminant such as 1e-400 is positive, but its approximation as a double is zero, and the rounded value is zero too. The signs disagree, the replacement is again zero, and the result is the one given today. The sign of a Rational can be read from its numerator, because the denominator is always positive and zero is written as "0", so no GMP arithmetic is needed in this function. Since the helpers name Rational directly, I include core/outcome.h here instead of relying on another header to bring it in.

A test should pin S = 1.4 with P = 0.49 as real, with 0.7 twice and a computed discriminant of 0, and S = 2 with P = 1.00000000000000001 as complex. S = 5 with P = 6 should keep its discriminant of 1, and S = 4 with P = 4 should keep 0, to show that ordinary inputs are untouched. I would also check that a letter typed for S or P still ends as BadNumber with the right question number. The journal and the graphs read the outcome, so they probably benefit from the two discriminants agreeing, but I have not checked how they use them.

@@ -1,14 +1,41 @@
 // Sum and product: the two numbers are the roots of X² - SX + P = 0, on the answers as typed.
+// Whether they are real, equal or complex follows the typed decimals too, not their rounding.
 #include "math/sum_product.h"
 
 #include "core/calculator_action.h"
 #include "core/conversions.h"
 #include "core/formula.h"
+#include "core/outcome.h"
 #include "math/exact/exact_reading.h"
 #include "math/exact/quadratic_roots.h"
 #include "math/quadratic_root.h"
 
 namespace kalimbra {
+
+namespace {
+
+/// -1, 0 or 1.
+int signOf(double number) {
+    if (number == 0) return 0;
+    return number < 0 ? -1 : 1;
+}
+
+/// -1, 0 or 1; the denominator is always positive.
+int signOf(const Rational& number) {
+    if (number.numerator == "0") return 0;
+    return number.numerator.front() == '-' ? -1 : 1;
+}
+
+/// The discriminant to work with: `rounded`, as computed in doubles, unless rounding gave it
+/// another sign than the exact one; then the double close to the exact one. Without an exact
+/// discriminant, always `rounded`.
+Value settledDiscriminant(const Value& rounded, const std::optional<Rational>& exact,
+                          const NumberFormat& format) {
+    if (!exact || signOf(toNumber(rounded, format)) == signOf(*exact)) return rounded;
+    return Value::real(exact->approximate());
+}
+
+}  // namespace
 
 void solveSumProduct(Dialogs& dialogs) {
     Outcome outcome;
@@ -26,7 +53,10 @@
         const ExactQuadratic exact =
             exactSumProductOf(found.sum.typed, found.product.typed, format);
         found.roots.exactDiscriminant = exact.discriminant;
-        const Value d = calc(power(s, 2) - 4 * p);
+        // S² and 4P may nearly cancel, and the sign of what is left chooses between IR and C.
+        // The formula still comes first, so that it fails exactly as it always has.
+        const Value rounded = calc(power(s, 2) - 4 * p);
+        const Value d = settledDiscriminant(rounded, exact.discriminant, format);
         found.roots.discriminant = toNumber(d, format);
         outcome.question = 0;
         if (calc.atLeast(d, 0)) {
